The item cache tests check what the cache holds after an update, but hardly look at what the client is given. The record of a taken change is thrown away unread, an unexpected change flag after an update without news goes unnoticed, and updates arriving before the client takes the first one are untested. An item could deliver the wrong handle, timestamp or value, or deliver a change twice, and the tests would still pass. Please have them verify the delivered record, that a change is delivered once, and that waiting changes merge into the latest state.

The per-update check in Feed reads the item's full cache and compares its value, quality and error with the expectation. For an update that counts as a change it also confirms the flag and calls TakeChange. The record that comes back is cleared at once without a look at it. That record is what a client finally receives, so the most important output of the item is one that Feed ignores.

A second hole sits next to it. Feed reads the changed flag after every update, but compares it only when the update is expected to be a change. If an item answers S_FALSE and still raises its flag, nothing fails. In the engine, a raised flag means a delivery, so that mistake would send a client data it already has.

Suppose the first update is value 7 with GOOD quality at some timestamp, and suppose TakeChange filled the record with client handle 0 and an empty value. The present lines see S_OK from TakeChange, clear the record and go on, so the test passes. With the new lines the record must hold 7, GOOD, S_OK, the update's own timestamp and the item's client handle 5, so the same fault gives several failed expectations.

For the opposite case, suppose the second update repeats value 7 and GOOD and the item wrongly sets its flag while answering S_FALSE. Today the flag is read into flagged and dropped. Afterwards flagged must equal FALSE, and a further TakeChange must answer S_FALSE, so the fault shows up twice.

I want the comparison of a value with an optional double in one place, because both the cache and the record now need it. Feed already has the three-way check for empty, NaN and ordinary numbers, so I move it into ExpectValue unchanged in meaning. ExpectRecord builds on it and adds quality, error, timestamp and client handle, and ExpectChange takes the change first and then checks its record. Free functions suit this better than fixture members, since they need nothing from the fixture.

The interface promises that TakeChange leaves the caller's record alone when there is nothing to take. An empty record would not prove that, because an item that wrote an empty state into it would look innocent. ExpectNoChange therefore fills the record with recognisable content, namely handle 99, an integer 42, UNCERTAIN quality, a timestamp and E_FAIL, and requires each of them to survive. The value is a plain integer, so it owns no memory that the helper would have to free.

Feed calls ExpectNoChange after every update, also after one whose change has just been taken. This pins down that taking a change consumes it. I considered a separate test for that alone, but the check costs nothing inside Feed and then covers failures, quality changes and conversions through the tables that already exist.

Timestamps need some care. For a change, the cache must carry the timestamp of that update. For an update without news, it must keep the earlier one, because MakeItem leaves the update-timestamp option off by default. I read the cache before each update and compare against that copy. A fixture member holding the last reported stamp would also work, but it would have to be kept right across several items and several Feed calls, whereas a copy taken on the spot is always about the item at hand.

The update-timestamp option is the awkward exception, since the cache may move forward although nothing changed. The test for it compares the cache's two timestamps but says nothing about delivery. I take the first change there, send the same value 5000 ms later, and require that there is nothing to take with either setting. ReadCache must then show value 7 with the later timestamp when the option is on and the first timestamp when it is off. That separates a fresher cache from a change to report.

Feed takes each change straight away, so it can never show what happens when a client is slow. That needs a test of its own. It sends 7 and then 8 without taking anything, followed by 8 again, which is no news. The record must then be the single state 8 with the timestamp of the second update, and after it is taken nothing may be left.

The same test can settle two neighbouring questions. ReadCache describes the cache without consuming the change, so I call it while the change waits and expect the change to be still there. The client may also alter its handle in between, and the record should carry the handle in force when it is taken. I set the handle to 6 after the read, so the read shows 5 and the taken record shows 6.

A failure that arrives before a good value was fetched is worth pinning as well. If 9 is waiting and an update with E_FAIL follows, the client must get no value, BAD quality and E_FAIL, not a stale 9 mixed with the new error. The class comment states that a failure clears the value and stores BAD, so this expectation rests on a documented rule.

Two smaller places follow from the same purpose. An item that left its group ignores updates, and the test checks the return value; it should also check that no change is left to take. An item with VT_BSTR as its requested type caches the text 7, and the record must carry it as a string too. ExpectValue would accept the integer 7 there, because it converts to a double, so that check looks at the VARIANT type and the string directly.

I keep every existing expectation, and the client handle in MakeItem stays 5, now under the name kClient so that the record check and the definition cannot drift apart. The new expectations follow from the comments on IOPCTKItem and COPCItem. The only one that leans on an inference is that ReadCache answers S_OK for an item with good data, which is surely the case. The opening comment of the tests should mention the record, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The item cache's change detection, update by update: what counts as a change for plain and
 // analog items, with the force-update and update-timestamp options, conversions to the
-// requested type and their failures. Items over real tags of a memory tree.
+// requested type and their failures; and the record a client takes for a change, which it gets
+// once and with the latest cache. Items over real tags of a memory tree.
 #include "runtimelib/opcitem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,52 @@
   return R8(*value);
 }
 
+// The client handle the items are made with.
+constexpr OPCHANDLE kClient = 5;
+
+// Checks a value against the expected one as an Update states it (none: VT_EMPTY).
+void ExpectValue(const VARIANT& actual, const std::optional<double>& expected) {
+  if (!expected) {
+    EXPECT_EQ(actual.vt, VT_EMPTY);
+  } else if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(AsDouble(actual)));
+  } else {
+    EXPECT_DOUBLE_EQ(AsDouble(actual), *expected);
+  }
+}
+
+// Checks a record the item filled for its client.
+void ExpectRecord(const OPCTKItemState& state, const std::optional<double>& value, WORD quality,
+                  HRESULT error, const FILETIME& timeStamp, OPCHANDLE hClient = kClient) {
+  EXPECT_EQ(state.hClient, hClient);
+  ExpectValue(state.value, value);
+  EXPECT_EQ(state.quality, quality);
+  EXPECT_EQ(state.error, error);
+  EXPECT_EQ(state.timeStamp, timeStamp);
+}
+
+// Takes the item's change and checks its record.
+void ExpectChange(COPCItem* item, const std::optional<double>& value, WORD quality, HRESULT error,
+                  const FILETIME& timeStamp, OPCHANDLE hClient = kClient) {
+  OPCTKItemState state;
+  ASSERT_EQ(item->TakeChange(&state), S_OK);
+  ExpectRecord(state, value, quality, error, timeStamp, hClient);
+  (void)VariantClear(&state.value);
+}
+
+// The item has no change to take, and the caller's record keeps what it held.
+void ExpectNoChange(COPCItem* item) {
+  const FILETIME stamp = FileTimeNow();
+  OPCTKItemState state;
+  state.hClient = 99;
+  state.value = I4(42);
+  state.quality = OPC_QUALITY_UNCERTAIN;
+  state.timeStamp = stamp;
+  state.error = E_FAIL;
+  EXPECT_EQ(item->TakeChange(&state), S_FALSE);
+  ExpectRecord(state, 42, OPC_QUALITY_UNCERTAIN, E_FAIL, stamp, 99);
+}
+
 class ItemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.AddPlant()); }
@@ -52,7 +99,7 @@
     OPCITEMDEF definition{};
     definition.szItemID = const_cast<LPWSTR>(itemID.c_str());
     definition.szAccessPath = const_cast<LPWSTR>(u"");
-    definition.hClient = 5;
+    definition.hClient = kClient;
     definition.vtRequestedDataType = requested;
     EXPECT_EQ(item->Initialize(nullptr, tag.Get(), 0, definition, forceUpdate, updateTimestamp), S_OK);
     return item;
@@ -68,28 +115,24 @@
       const Update& u = updates[i];
       VARIANT value = Make(u.value, type);
       const FILETIME stamp = AddMilliseconds(m_Time, static_cast<LONGLONG>(++m_Step));
+      COPCItem::Cache before;
+      item->ReadFullCache(&before);
       EXPECT_EQ(item->UpdateCache(&value, u.quality, &stamp, &stamp, u.error),
                 u.changed ? S_OK : S_FALSE);
       (void)VariantClear(&value);
       COPCItem::Cache cache;
       item->ReadFullCache(&cache);
+      ExpectValue(cache.value.Get(), u.cachedValue);
       EXPECT_EQ(cache.quality, u.cachedQuality);
       EXPECT_EQ(cache.error, u.cachedError);
-      if (!u.cachedValue) {
-        EXPECT_EQ(cache.value.Type(), VT_EMPTY);
-      } else if (std::isnan(*u.cachedValue)) {
-        EXPECT_TRUE(std::isnan(AsDouble(cache.value.Get())));
-      } else {
-        EXPECT_DOUBLE_EQ(AsDouble(cache.value.Get()), *u.cachedValue);
-      }
+      // Without the update-timestamp option only a change brings its timestamps along.
+      EXPECT_EQ(cache.timeStamp, u.changed ? stamp : before.timeStamp);
+      EXPECT_EQ(cache.timeUpdated, u.changed ? stamp : before.timeUpdated);
       BOOL flagged = FALSE;
       (void)item->GetChanged(&flagged);
-      if (u.changed) {
-        EXPECT_EQ(flagged, TRUE);
-        OPCTKItemState state;
-        EXPECT_EQ(item->TakeChange(&state), S_OK);
-        (void)VariantClear(&state.value);
-      }
+      EXPECT_EQ(flagged, u.changed ? TRUE : FALSE);
+      if (u.changed) ExpectChange(item, u.cachedValue, u.cachedQuality, u.cachedError, stamp);
+      ExpectNoChange(item);  // no news, or taken already
     }
   }
 
@@ -129,6 +172,7 @@
   VARIANT value = I4(11);
   const FILETIME now = FileTimeNow();
   EXPECT_EQ(item->UpdateCache(&value, GOOD, &now, &now, S_OK), S_FALSE);
+  ExpectNoChange(item.Get());
 }
 
 TEST_F(ItemTest, AnAnalogItemChangesBeyondItsDeadband) {
@@ -198,12 +242,54 @@
     const FILETIME first = FileTimeNow();
     const FILETIME later = AddMilliseconds(first, 5000);
     ASSERT_EQ(item->UpdateCache(&value, GOOD, &first, &first, S_OK), S_OK);
+    ExpectChange(item.Get(), 7, GOOD, S_OK, first);
     ASSERT_EQ(item->UpdateCache(&value, GOOD, &later, &later, S_OK), S_FALSE);
     COPCItem::Cache cache;
     item->ReadFullCache(&cache);
     EXPECT_EQ(cache.timeStamp, option ? later : first);
     EXPECT_EQ(cache.timeUpdated, option ? later : first);
-  }
+    // A fresher timestamp alone is no change to take; a read of the cache shows it.
+    ExpectNoChange(item.Get());
+    OPCTKItemState state;
+    ASSERT_EQ(item->ReadCache(&state), S_OK);
+    ExpectRecord(state, 7, GOOD, S_OK, option ? later : first);
+    (void)VariantClear(&state.value);
+  }
+}
+
+// Changes the client has not taken yet merge into one: its record is the cache at the moment it
+// is taken, under the client handle of that moment.
+TEST_F(ItemTest, WaitingChangesMergeIntoTheLatestCache) {
+  const ComPtr<COPCItem> item = MakeItem(u"Plant.Count");
+  ExpectNoChange(item.Get());  // no update yet
+
+  const FILETIME first = FileTimeNow();
+  const FILETIME second = AddMilliseconds(first, 1);
+  const FILETIME third = AddMilliseconds(first, 2);
+  VARIANT value = I4(7);
+  ASSERT_EQ(item->UpdateCache(&value, GOOD, &first, &first, S_OK), S_OK);
+  value = I4(8);
+  ASSERT_EQ(item->UpdateCache(&value, GOOD, &second, &second, S_OK), S_OK);
+  // An update without news leaves the waiting change as it is.
+  ASSERT_EQ(item->UpdateCache(&value, GOOD, &third, &third, S_OK), S_FALSE);
+
+  // Reading the cache takes nothing.
+  OPCTKItemState state;
+  ASSERT_EQ(item->ReadCache(&state), S_OK);
+  ExpectRecord(state, 8, GOOD, S_OK, second);
+  (void)VariantClear(&state.value);
+  item->SetClientHandle(6);
+  ExpectChange(item.Get(), 8, GOOD, S_OK, second, 6);
+  ExpectNoChange(item.Get());
+
+  // A failure replaces a value that was still waiting.
+  const FILETIME fourth = AddMilliseconds(first, 3);
+  const FILETIME fifth = AddMilliseconds(first, 4);
+  value = I4(9);
+  ASSERT_EQ(item->UpdateCache(&value, GOOD, &fourth, &fourth, S_OK), S_OK);
+  ASSERT_EQ(item->UpdateCache(&value, GOOD, &fifth, &fifth, E_FAIL), S_OK);
+  ExpectChange(item.Get(), {}, BAD, E_FAIL, fifth, 6);
+  ExpectNoChange(item.Get());
 }
 
 // The cache holds the value in the requested type; a value that does not convert is the item's
@@ -217,6 +303,12 @@
   text->ReadFullCache(&cache);
   ASSERT_EQ(cache.value.Type(), VT_BSTR);
   EXPECT_EQ(BStrView(cache.value.Get().bstrVal), u"7");
+  // The client's record has the requested type too.
+  OPCTKItemState state;
+  ASSERT_EQ(text->TakeChange(&state), S_OK);
+  ASSERT_EQ(state.value.vt, VT_BSTR);
+  EXPECT_EQ(BStrView(state.value.bstrVal), u"7");
+  (void)VariantClear(&state.value);
 
   const ComPtr<COPCItem> small = MakeItem(u"Plant.Count", VT_UI1);
   Feed(small.Get(), VT_I4,
